Remote settings files can contain objects within the top-level object, but nothing inside them can be read. With {"ads": {"interval": 30}}, asking for "ads.interval" gives the caller's default, and hasKey() reports only "ads". Authors therefore have to spell every setting as a long top-level key.

Please let the getters and hasKey() reach settings in nested groups by dotted name, for groups nested up to eight deep; anything deeper may stay unreadable. Keys that a file has at the top level today, including ones that already contain dots, must keep giving the same value, and hasKey() must still be true for a group itself.

The current state keeps the parsed document as one json object, and lookup() calls find() on that object with the key exactly as the caller passes it. That find() only considers the members of the outermost object. A nested object is therefore a value like any other: its own name is found, but the names inside it are not. The file format allows grouping, reload() accepts it without complaint, and the content of the groups is then out of reach.

Take {"ads": {"interval": 30}} as an example. Today getInt("ads.interval", 60) looks for a top-level member called "ads.interval", lookup() returns nullptr, and the caller gets 60. Asking for "ads" finds a value, but it is an object and not a number, so an integer getter gives its default there too. hasKey("ads") is true and hasKey("ads.interval") is false. The author of the file sees a valid document, while the program silently runs on defaults.

The dotted name is the natural way to address such a value, because the public functions take a single string key and the class interface should not change. With it, callers that want grouped settings only pass a longer string. The analytics code already reads its sampling factor with getInt() and a plain key, and it needs no change.

There are two places where the name can be resolved. lookup() could split the key at its dots on each read and walk down the document, or reload() could list each setting under its full name once. Splitting looks smaller, but a key may legitimately contain dots of its own, so a correct walk has to try several splits at each level and choose between them. Listing the names once decides those questions in one place, and lookup() stays a single find(). I prefer the table built at reload time.

The table replaces the document instead of standing beside it. A second structure that points into the json would have to be kept in step with it in both reload() and reset(), and a dangling pointer would be easy to introduce. An unordered_map from full name to json has no such link, and it keeps lookup()'s return type, so the typed getters can go on checking the kind of the value they receive. I call the type SettingTable, and flatten() produces it from the parsed document.

The main compatibility risk is a file that already uses a dotted key at the top level. For {"ads.interval": 45, "ads": {"interval": 30}}, the present find() returns 45, and that must remain so. flatten() therefore works level by level and uses emplace(), which leaves an existing entry alone. All members of the document are entered before the members of any group, so "ads.interval" is already 45 when the group offers 30. The same rule applies further down: the value nearest the top wins.

Two groups at the same depth can still produce the same name, for instance "b.c" inside "a" and "c" inside "a.b". Neither is nearer the top, so the first one visited is kept. The default json object type iterates its members in key order, which makes the outcome depend on the names and not on the order in which the author wrote them. Here "a" comes before "a.b", so the value inside "a" is used. That is an odd file, and a stable answer is enough for it.

Groups need an entry of their own, because hasKey() is true for a value of any type today and has to stay true for "ads". Storing the whole object under that name would keep its content twice, once in the group and once under the full names. I enter an empty object instead and move the real members on to the next level. The entry is still an object, so it has the wrong type for each typed getter and the caller's default is returned, exactly as the comment at the top promises.

Depth needs a bound. Each full name repeats the names of all the groups around it, so the total length of the names grows with the square of the nesting depth. A modest file with very deep nesting would load today and could exhaust memory once its names are spelled out. Eight levels, held in kMaxGroupDepth, is far more than a settings file is likely to use. A group at the ninth level is still listed by its own name, but its members are not. Such a file still loads, and the rest of its settings remain readable.

The loop also avoids recursion, since each pass handles one level and collects the groups for the next. The document itself is depth 0 and has an empty prefix, so its keys are entered unchanged. Members of a top-level group are handled at depth 1 with a prefix such as "ads.". Values that are not objects are moved into the table as they are. That includes arrays, which stay one value under one name.

In reload(), flatten() runs after the check that the document is an object, and its result is assigned before updated() is raised. Listeners therefore see grouped values in the same way as plain ones, which matters because the analytics code registers its refresh on that event. If building the table throws, the assignment has not happened and the previous values are intact. reset() has to clear the table instead of assigning an empty json object.

Tests should pin down the visible rules. With the first example, getInt("ads.interval", 60) should give 30, hasKey() should be true for both "ads" and "ads.interval", and getInt("ads", 7) should give 7. The second example should give 45. One case should read a value inside eight nested groups, and another should confirm that a value inside nine gives the default. A final case should reload a file without the group and check that "ads.interval" is gone, because the whole set is still replaced at once.

@@ -1,8 +1,10 @@
 /*
  * Serves read-only settings from a JSON object in a file. reload() reads the file and swaps in the
  * whole set, then notifies the listeners of updated(); a failed read leaves the current values in
- * place. Getters return the caller's default when a key is missing or has the wrong type. The
- * state is process-wide and has no lock, so calls belong on one thread.
+ * place. Getters return the caller's default when a key is missing or has the wrong type. An
+ * object inside the file is a group, and its members are read by dotted name: "interval" in the
+ * group "ads" is "ads.interval". Groups may nest, up to kMaxGroupDepth deep. The state is
+ * process-wide and has no lock, so calls belong on one thread.
  */
 #include "engine/platform/remote_settings.h"
 
@@ -10,6 +12,10 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/folders.h"
@@ -20,9 +26,48 @@
 
 namespace {
 
+// Settings by full name. A group has an entry too, an empty object, so that hasKey() finds it.
+using SettingTable = std::unordered_map<std::string, json>;
+
+// Members of groups nested deeper than this are left out. A full name repeats the names of all the
+// groups around it, so without a bound a small but very deep file would grow into a huge table.
+constexpr int kMaxGroupDepth = 8;
+
+// An object whose members are still to be entered in the table.
+struct SettingGroup {
+  std::string prefix;  // goes before each member's name: empty for the document, else like "ads."
+  json members;
+};
+
+// Enters every setting of the document under its full name. Goes level by level and keeps the first
+// value entered for a name, so the one nearest the top wins: a top-level key that is written as
+// "ads.interval" takes precedence over "interval" in the group "ads".
+SettingTable flatten(json doc) {
+  SettingTable table;
+  std::vector<SettingGroup> level;
+  level.push_back({"", std::move(doc)});
+  // Depth 0 is the document itself, depth 1 the groups directly in it.
+  for (int depth = 0; depth <= kMaxGroupDepth; ++depth) {
+    std::vector<SettingGroup> next;
+    for (SettingGroup& group : level) {
+      for (auto it = group.members.begin(); it != group.members.end(); ++it) {
+        const std::string name = group.prefix + it.key();
+        if (it.value().is_object()) {
+          table.emplace(name, json::object());
+          next.push_back({name + ".", std::move(it.value())});
+        } else {
+          table.emplace(name, std::move(it.value()));
+        }
+      }
+    }
+    level = std::move(next);
+  }
+  return table;
+}
+
 struct RemoteState {
   std::string path;
-  json values = json::object();
+  SettingTable values;
   Event<> updated;
 };
 
@@ -34,9 +79,9 @@
 // The pointer refers into the current values and is invalid after reload() or reset(), so getters
 // use it at once and do not keep it.
 const json* lookup(const std::string& key) {
-  const json& v = state().values;
+  const SettingTable& v = state().values;
   auto it = v.find(key);
-  return it == v.end() ? nullptr : &*it;
+  return it == v.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
                  "' is not a JSON object; keeping the current values");
     return false;
   }
-  s.values = std::move(doc);
+  s.values = flatten(std::move(doc));
   // Runs after the swap, so listeners that call the getters read the new values.
   s.updated.invoke();
   return true;
@@ -99,7 +144,8 @@
 }
 
 bool RemoteSettings::hasKey(const std::string& key) {
-  // True for a value of any type, so a typed getter may still return its default for the key.
+  // True for a value of any type and for a group, so a typed getter may still return its default
+  // for the key.
   return lookup(key) != nullptr;
 }
 
@@ -110,7 +156,7 @@
 void RemoteSettings::reset() {
   RemoteState& s = state();
   s.path.clear();
-  s.values = json::object();
+  s.values.clear();
   s.updated.clear();
 }
 
